The tests for loading sources that end early are thin. The header case checks a single cut, and the other failing load lacks one whole promised track chunk. Nothing covers an empty source, a cut inside a track's event bytes, or a 32-bit read at the end of the source. Please extend the song tests so that a two-track file cut at any length fails to load, reports an error and exposes no track data, while the complete file still loads. Also check that a cut header leaves the song's format and tracks untouched, and that such a song can be freed.

The contract I want to pin down is the one for a source that ends too soon. loadSong promises -1 after writing one error message to stderr, TrackChunk::data is documented as null until the whole load has succeeded, and the big-endian readers promise to leave the destination unchanged when the source ends first. The existing checks touch each of these areas lightly. The header test looks at one result r, with its exact message and a format that stays 9. The freeSong test loads a song whose header promises two tracks while one chunk follows, and it looks only at the return code before freeing.

The gap is in the lengths between those points. A loader can handle a cut in the header correctly and still accept a chunk whose declared length runs past the last byte. That mistake would matter, because the track's data pointer would then cover bytes that were never delivered. One hand-picked cut cannot rule it out, so I want a sweep over every length shorter than a complete file. This needs a small helper, prefix, which returns the first count bytes of a built file. It sits next to MemoryFile and LoadResult, and load can stay as it is. I could give load or MemoryFile a length parameter instead, but then every reader of those helpers would have to think about truncation, while a shorter smf::Bytes is already a valid input.

For the main sweep I build a header with two tracks, each holding a note-on and an end event. By my count that is 14 bytes of header plus two chunks of 16 bytes, so 46 bytes in total. At a size of 45 the second track lacks only its last byte. No present check covers that input. The new test requires -1, a non-empty err and a null data pointer in whatever chunks song.tracks holds. I do not assert how many chunks a failed load leaves behind, because the contract does not say.

The sweep needs a control. If the file were malformed for some other reason, every shorter version would fail too and the loop would prove nothing. The test therefore ends by loading the whole file and expecting 0, which ties the failures to the missing bytes.

The header test gets its own, stricter loop over sizes 0 to 10. Each pass sets cut.format to 9 and requires that it is still 9 afterwards, that tracks is empty and that nothing reaches stdout. At size 0 the source is empty, and the expected outcome is -1 with some error text. I deliberately do not demand the exact message that the existing check compares with r.err, since a source cut inside the tag is probably free to be reported in other words. The existing exact comparison stays as it is.

The two loops overlap on the shortest sizes, but they ask different questions. The first one asks whether the song's fields are untouched, which is only a fair demand while the header is incomplete. The second asks what must hold at any cut. Merging them would need a condition on the size inside the loop, and that would be harder to read. Both loops use SCOPED_TRACE with the size, because a bare failure inside a loop would not say which cut caused it.

In the reader test, the 16-bit read with one byte left already fails and keeps u16 at 0xABCD. SourceReader::read moves to the end when fewer bytes are left than requested, so position() should be 7 after that failure, which is the full length of the source. A following readU32BE must then return -1 and leave u32 at 480. This gives the 32-bit reader its own check for a source that has ended, and it also fixes where a failed read leaves the reader.

Finally, freeSong accepts a partly loaded song, and the present case has a complete header behind it. I add a song whose load stops after 11 header bytes, so it is released with nothing filled in, and its pointer must become null just as partial does. No program code has to change for any of this. The extra cost is about sixty short temporary files per run, which I consider acceptable for these tests.

@@ -35,6 +35,11 @@
     std::FILE* file;
 };
 
+// The first `count` bytes of a file, which is what a source that ends early delivers.
+smf::Bytes prefix(const smf::Bytes& bytes, std::size_t count) {
+    return smf::Bytes(bytes.data(), bytes.data() + count);
+}
+
 struct LoadResult {
     std::int32_t result;
     std::string out;
@@ -66,6 +71,10 @@
     // One byte left: a partial value is a failure and leaves the destination alone.
     EXPECT_EQ(mid2nolt::readU16BE(reader, &u16), -1);
     EXPECT_EQ(u16, 0xABCDu);
+    // The failed read moved to the end, where the wider read fails in the same way.
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(mid2nolt::readU32BE(reader, &u32), -1);
+    EXPECT_EQ(u32, 480u);
 }
 
 TEST(LoadSong, HeaderWordsAndTracks) {
@@ -99,6 +108,39 @@
     EXPECT_EQ(r.err, "ERROR- Unexptected End of Source Data\n");
     EXPECT_EQ(song.format, 9);
     EXPECT_TRUE(song.tracks.empty());
+    // Every earlier end leaves the song alone too, down to an empty source. The wording of the
+    // error is left open here, since a cut inside the tag may be reported differently.
+    const smf::Bytes head = smf::header(1, 1, 96);
+    for (std::size_t size = 0; size < 11; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " header bytes");
+        Song cut;
+        cut.format = 9;
+        const LoadResult early = load(prefix(head, size), cut);
+        EXPECT_EQ(early.result, -1);
+        EXPECT_EQ(early.out, "");
+        EXPECT_NE(early.err, "");
+        EXPECT_EQ(cut.format, 9);
+        EXPECT_TRUE(cut.tracks.empty());
+    }
+}
+
+TEST(LoadSong, EveryTruncationFailsWithoutTrackData) {
+    const smf::Bytes track = smf::Track().noteOn(0, 0, 60, 100).end().bytes();
+    const smf::Bytes whole =
+        smf::header(1, 2, 96) + smf::chunk("MTrk", track) + smf::chunk("MTrk", track);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        Song song;
+        const LoadResult r = load(prefix(whole, size), song);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_NE(r.err, "");
+        for (const mid2nolt::TrackChunk& chunk : song.tracks) {
+            EXPECT_EQ(chunk.data, nullptr);
+        }
+    }
+    // The complete file loads, so the failures above come from the missing bytes alone.
+    Song song;
+    EXPECT_EQ(load(whole, song).result, 0);
 }
 
 TEST(LoadSong, FreeSongAcceptsNullAndPartialSongs) {
@@ -111,6 +153,11 @@
               -1);
     mid2nolt::freeSong(partial);
     EXPECT_EQ(partial, nullptr);
+    // A song whose load stopped inside the header has nothing filled in and is released as well.
+    auto untouched = std::make_unique<Song>();
+    EXPECT_EQ(load(prefix(smf::header(0, 2, 96), 11), *untouched).result, -1);
+    mid2nolt::freeSong(untouched);
+    EXPECT_EQ(untouched, nullptr);
 }
 
 }  // namespace
